When the hostile-set tests cannot get a sound three-segment set, or segment 1 is too short for its header to be rewritten, the test body still carries on and buries the cause under follow-on failures. The test should stop there and say what was wrong.

There are two places where a failed preparation is recorded but does not stop the test. The `ZarnHostileSetTest` constructor splits the source and checks the exit code with `EXPECT_EQ`, because `ASSERT` cannot return from a constructor. That failure is not fatal, so GoogleTest goes on to run the body against a set that may not exist. `rewriteHeader` uses `ASSERT_GE`, which returns from the helper alone, so its caller joins a file whose header was never altered, as the comment there admits.

For the fixture I move the preparation into `SetUp()`. It is an ordinary void function, so `ASSERT_EQ` is allowed there, and GoogleTest skips the body after a fatal failure in it. Since the fixture promises three segments, I also check their number once the exit code is known to be 0. At `/s=1024`, two segments hold about 2,097,152 bytes, less than the 3,000,000 byte source, so a third one follows and the count of 3 holds for the program as it stands. The source file is written by the base class constructor, which still runs before `SetUp()`.

For the helper, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future caller would have to remember it. An exception leaves the helper and the test body together, and GoogleTest reports its text as a failure by default. `std::runtime_error` needs `<stdexcept>`. The size check still comes before the fixed-size span is built, so a short file is never read past its end.

Take a segment 1 of 3 bytes. Today the message compares 3 with 652, does not name the file, and the test goes on to join. With the exception, the failure gives the path, the 3 bytes found and the 652 needed, and the test ends. If the split ends with 74, today's body runs anyway; with `SetUp()` the report is that exit code with the program's standard error. A file of exactly 652 bytes is accepted both ways. On sound sets the tests behave as before, so the existing cases are enough to confirm the change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -486,9 +487,13 @@
 // Rewrites the header of a segment 1 in place.
 void rewriteHeader(const fs::path& first, const std::function<void(SegmentHeader&)>& change) {
     auto bytes = testing::readBytes(first.string());
-    // An ASSERT in a helper leaves just the helper: the calling test goes on with the file
-    // unchanged. It also keeps the fixed-size span below from reaching past a short file.
-    ASSERT_GE(bytes.size(), kSegmentHeaderSize);
+    // Thrown and not asserted: an ASSERT would leave just this helper, and the calling test would
+    // go on with the file unchanged. The fixed-size span below must not reach past a short file.
+    if (bytes.size() < kSegmentHeaderSize) {
+        throw std::runtime_error(first.string() + " holds " + std::to_string(bytes.size()) +
+                                 " bytes; a segment 1 header takes " +
+                                 std::to_string(kSegmentHeaderSize));
+    }
     SegmentHeader header = decodeSegmentHeader(
         std::span<const std::uint8_t, kSegmentHeaderSize>(bytes.data(), kSegmentHeaderSize));
     change(header);
@@ -501,14 +506,15 @@
 // alters the set or its surroundings before it joins.
 class ZarnHostileSetTest : public ZarnProgramTest {
 protected:
-    ZarnHostileSetTest() {
+    // Not in the constructor, where ASSERT is not allowed: a fatal failure in SetUp keeps the test
+    // body from running on a set that is not there.
+    void SetUp() override {
         fs::create_directories(work() / "parts");
         fs::create_directories(work() / "out");
         const ProgramRun split =
             run({"/o=" + file("parts"), "/i=" + file("clip.mkv"), "/s=1024", "/q"});
-        // EXPECT and not ASSERT, because ASSERT returns from its function with a value-less
-        // expression that a constructor does not allow.
-        EXPECT_EQ(split.exitCode, 0) << split.error;
+        ASSERT_EQ(split.exitCode, 0) << split.error;
+        ASSERT_EQ(segmentNames(work() / "parts" / "clip").size(), 3u);
     }
     // Holds for one digit, 1 to 9; 10 would give clip00010, a name the program does not use.
     [[nodiscard]] fs::path segment(int number) const {
